The code that sends a batch is harder to follow than it needs to be. Waiting for responses and completing on callback threads each repeat the same steps for building one response handler per request and submitting them all. The task that dispatches a completion is also spelled out twice, and `send` tests twice whether it runs in a forked child. Please state each of these once, so that a later change to how requests are submitted or completed can't reach one path and miss the other. Callers must notice no difference, including when memory runs out or a completion destroys the client.

`waitForResponses` and `completeOnCallbackThreads` differ in what happens when a response arrives, but their frame is the same. Each declares a vector of `TransferThread::ResponseHandler`, loops over the indices of `requests()`, appends one handler per index, and passes the session, the requests and the moved vector to `transfers.submit`. Only the body of the loop is specific to the function. A reader has to compare the two frames to find out that they agree.

That frame carries a guarantee. `submit` promises that nothing is sent and no handler is called if it throws, and the client promises the same when there is no memory to accept requests. This holds only because all handlers exist before `submit` is called. Today both functions have to respect that order separately, and only a comment about `std::bad_alloc` in one of them hints at it. I want the order to be stated in one place.

So I introduce `submitRequests`, which takes the batch, the session, the transfer thread and a callable that returns the handler for an index. It fills the vector first and submits afterwards. It is a template, because the callables are lambdas used immediately, and wrapping them in another `std::function` would gain nothing. The closures they return convert to `ResponseHandler` in `push_back`, just as they convert in `emplace_back` today.

The second duplication is smaller. For an empty batch, `completeOnCallbackThreads` posts a task named "batch" that calls `Batch::dispatch(batch, 0)`. For every request it builds a task with the request's thread name that calls `Batch::dispatch(batch, index)`. These are the same task with a different name and index, so `completionTask` builds both. It captures the `shared_ptr` by value, because the task must own the batch, and the existing comment about where callbacks are destroyed depends on that.

In `send`, the flag `isInChild` is tested once negated, together with the execution type, and then again on its own. There are really three cases: a forked child refuses the requests, `CLIENT_THREAD` hands the batch to the callback threads, and anything else waits. A single chain of `if`, `else if` and `else` says so directly and needs no flag. The middle case still returns early, since the callback threads complete that batch, while the other two continue to `completeAll`.

I considered turning the two functions into members of the client's state, which would shorten their parameter lists. That would relocate both bodies without removing the repeated loop, so the actual duplication would remain. I also considered one function with a flag for the two modes, but waiting on futures and posting tasks have little in common beyond submission. Passing in the part that varies keeps each function short and leaves its signature alone.

Take a synchronous batch of two requests. Under the present lines the loop runs for index 0 and 1, creates two promises, stores two futures and two handlers, and calls `submit` once. Under the new lines `submitRequests` calls the lambda for 0 and 1, which creates the same two promises and futures and returns the two handlers, and `submit` is again called once. The unchanged loop below then stores `responses[0].get()` and `responses[1].get()` in that order.

Now take a `CLIENT_THREAD` batch. If it is empty, the present code posts one task named "batch" for index 0 and returns without calling `submit`, and the new code does the same through `completionTask(batch, 0, "batch")`. If it holds one request whose thread name is "list", both versions create a task named "list" for index 0 before anything is sent. When the response arrives, the handler stores it at index 0 and posts that task.

In a forked child with `CLIENT_THREAD`, `isInChild` is true today, so the first condition is false, the second `if` refuses the requests, and `completeAll` runs on the calling thread. In the new chain the first branch is taken for the same input, and control reaches the same `completeAll`. The child test therefore has to come first: testing the execution type before it would hand the batch to threads that don't exist in the child. In the parent process the branch depends only on the execution type, as it does now.

Lifetime needs the most care, because a completion may destroy the client before the call that sent the request has returned. After `submit`, `submitRequests` does nothing but leave its scope, so it doesn't touch the session or the transfer thread again. The handler must also not hold a reference to a local of the finished call. It captures the raw batch pointer, the index and the task by value, and `callbacks` by reference, which refers to the pool itself and not to the parameter. The outer lambda's reference to the `shared_ptr` is used only while handlers are being built.

Memory failures keep their route as well. Creating a promise, a task or a handler can throw `std::bad_alloc`, and all of that still happens on the caller's thread before `submit`. In the handler, the prepared task is only moved into `callbacks.post`, as it is today. The comment about creating the task early stays next to that line, since it explains a choice specific to the callback path. `completionTask` takes its name as a `std::string`, so I include `<string>` for it.

No public behaviour changes, so the existing tests should hold as they are. The cases worth pinning down are an empty batch and a batch of several requests under both execution types, with the responses checked in request order. A forked child calling with `CLIENT_THREAD` should get failures of kind `CLOSED` on the calling thread. A completion that destroys the client while the sending call is still returning is also worth running under an address sanitizer, because that is where a wrong capture would show.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Qx {
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Submits all requests of the batch, each with the handler that `makeHandler` returns for its index.
+// The handlers are all created first: if that throws, nothing is sent. Does not touch the session or
+// the transfer thread after submitting, since a completion may destroy the client by then.
+template <class MakeHandler>
+void submitRequests(const Batch& batch, Session& session, TransferThread& transfers, const MakeHandler& makeHandler) {
+    std::vector<TransferThread::ResponseHandler> handlers;
+    for (std::size_t index = 0; index < batch.requests().size(); ++index)
+        handlers.push_back(makeHandler(index));
+    transfers.submit(session, batch.requests(), std::move(handlers));
+}
+
+// Returns the task that runs one completion of the batch, which it owns.
+CallbackThreads::Tasks completionTask(const std::shared_ptr<Batch>& batch, std::size_t index,
+                                      const std::string& threadName) {
+    return {{threadName, [batch, index] { Batch::dispatch(batch, index); }}};
+}
+
 void refuseInChild(Batch& batch) {
     for (std::size_t index = 0; index < batch.requests().size(); ++index)
         batch.setResponse(index, HTTPResponse::transportFailure(
@@ -29,13 +47,11 @@
 
 void waitForResponses(Batch& batch, Session& session, TransferThread& transfers) {
     std::vector<std::future<HTTPResponse>> responses;
-    std::vector<TransferThread::ResponseHandler> handlers;
-    for (std::size_t index = 0; index < batch.requests().size(); ++index) {
+    submitRequests(batch, session, transfers, [&responses](std::size_t) {
         const auto promise = std::make_shared<std::promise<HTTPResponse>>();
         responses.push_back(promise->get_future());
-        handlers.emplace_back([promise](HTTPResponse response) { promise->set_value(std::move(response)); });
-    }
-    transfers.submit(session, batch.requests(), std::move(handlers));
+        return [promise](HTTPResponse response) { promise->set_value(std::move(response)); };
+    });
     for (std::size_t index = 0; index < responses.size(); ++index)
         batch.setResponse(index, responses[index].get());
 }
@@ -43,23 +59,19 @@
 void completeOnCallbackThreads(const std::shared_ptr<Batch>& batch, Session& session, TransferThread& transfers,
                                CallbackThreads& callbacks) {
     if (batch->requests().empty()) {
-        callbacks.post({{"batch", [batch] { Batch::dispatch(batch, 0); }}});
+        callbacks.post(completionTask(batch, 0, "batch"));
         return;
     }
-    std::vector<TransferThread::ResponseHandler> handlers;
-    for (std::size_t index = 0; index < batch->requests().size(); ++index) {
+    submitRequests(*batch, session, transfers, [&batch, &callbacks](std::size_t index) {
         // The task is created here, where std::bad_alloc can still reach the caller.
-        CallbackThreads::Tasks task{
-            {batch->requests()[index].getThreadName(), [batch, index] { Batch::dispatch(batch, index); }}};
+        CallbackThreads::Tasks task = completionTask(batch, index, batch->requests()[index].getThreadName());
         // The task owns the batch, so that the callbacks are destroyed on the thread that ran them:
         // the last of them may destroy the client, which the transfer thread must not do.
-        handlers.emplace_back(
-            [batch = batch.get(), index, &callbacks, task = std::move(task)](HTTPResponse response) mutable {
-                batch->setResponse(index, std::move(response));
-                callbacks.post(std::move(task));
-            });
-    }
-    transfers.submit(session, batch->requests(), std::move(handlers));
+        return [batch = batch.get(), index, &callbacks, task = std::move(task)](HTTPResponse response) mutable {
+            batch->setResponse(index, std::move(response));
+            callbacks.post(std::move(task));
+        };
+    });
 }
 
 } // namespace
@@ -121,15 +133,14 @@
                           HTTPRequest::ExecutionType executionType) {
     const auto batch =
         std::make_shared<Batch>(std::move(requests), std::move(callback), state_->session.rules.options());
-    const bool isInChild = belongsToParentProcess();
-    if (!isInChild && executionType == HTTPRequest::ExecutionType::CLIENT_THREAD) {
+    if (belongsToParentProcess()) {
+        refuseInChild(*batch);
+    } else if (executionType == HTTPRequest::ExecutionType::CLIENT_THREAD) {
         completeOnCallbackThreads(batch, state_->session, state_->transfers, state_->callbacks);
-        return;
+        return; // The callback threads complete the batch.
+    } else {
+        waitForResponses(*batch, state_->session, state_->transfers);
     }
-    if (isInChild)
-        refuseInChild(*batch);
-    else
-        waitForResponses(*batch, state_->session, state_->transfers);
     // Do not touch the client from here on: a completion may destroy it.
     batch->completeAll();
 }
